Setting up a child's subscribers is slower and less reliable than it needs to be. The proxies are linked one after another, so a single unanswered request holds up those behind it. A link that drops while later proxies are still linking goes unnoticed, and its slot is still marked ready. A proxy that fails to start, or a stub that lacks our event, costs the full 30-second wait before the child exits with 1. Proxies should link side by side, slots should become ready only after every link is confirmed standing, and setups that cannot succeed should end promptly with the same exit code.

The present linking loop in link_all takes one proxy at a time. It calls async_link(2.0), immediately blocks in await_link_return, and moves to the next proxy only after the current one has linked. The API splits the request from the wait, but this loop gains nothing from that, because no second request goes out while the first is pending. The 30-second deadline covers the whole set, so every delay of one proxy is taken from the time left for the others.

Take fifteen proxies whose first request each goes unanswered and whose second would succeed at once. Today every proxy costs 2.0 seconds plus the 10 ms sleep, so the fifteenth failure comes at about 30.14 seconds. By then the clock is past the deadline and link_all returns false, although one more attempt would have completed the set. If all fifteen requests go out together, their limits run in parallel. The first round then ends after about 2.0 seconds, and the second round links everybody.

The second weakness is what true means. The loop never returns to a proxy once its await has reported success. If the first proxy loses its connection while the fourth is still retrying, link_all still returns true and the caller marks all slots ready. The library reconnects a proxy by itself, but a lost connection ends the event link, and nothing here asks for it again. That subscriber would then sit through the stream receiving nothing, and the run would look like a transport problem instead of a setup problem.

The third weakness is the time spent on setups that cannot work. The result of start is discarded in run_quor_subscribers. With _port 0 the URL carries a port that start rejects with QUOR_ERR_NOT_CONNECTED_TCP_, and the proxy stays unstarted. Every async_link then fails, and the loop sleeps and retries for 30 seconds before the child exits with 1. With the result checked, the same input sets status to 1 straight away, no link is attempted, and the child still tears down through finalize.

I work in rounds. Each round collects the proxies for which is_linked is false, sends a request for each of them, and then awaits every promise. An empty collection is the only way to return true, so success always follows a pass over the whole set that found every link standing. A proxy that linked early and dropped out is simply collected again in the next round. This also avoids asking for a link that already stands, which async_link would refuse with QUOR_ERR_ALREADY_CONNECTED_.

The alternative the API offers is delegate_link with on_link, where each proxy links itself from its handlers. I decide against it because an answer that never comes produces no on_link, so I would still need a timer for retries, plus shared state between listener threads and the main thread. One thread per proxy around the old loop would also run them in parallel, but it adds threads to a process whose CPU time is being measured. Rounds on the main thread keep the control flow in one function.

Promises need care, because each must be awaited exactly once. The await loop therefore never leaves early, not even when one result already shows that the setup is hopeless. It records that in a flag, consumes the remaining promises and only then returns. The result I treat as final is QUOR_ERR_NOT_SUPPORT_CODE_, which means the stub at that port has no event of c_event_code. Waiting does not change that, since the publisher builds its Stub_event before it starts the stub. Other link failures stay retryable, because a connection still being made looks like QUOR_ERR_OBJECT_IS_NOT_EXIST_ at this point.

Sending many requests at once can fill the stub's request queue, and the stub then answers the surplus with QUOR_ERR_BUSY_. That is an ordinary retryable failure: the proxies that got through drop out of the next round, so the burst shrinks. The cost of rounds is that a proxy that fails immediately waits for the slowest answer of its round before it is asked again. That wait is at most one request limit, about 2.0 seconds, and it is shared by the set instead of being added up per proxy.

The deadline becomes tighter too. Now an attempt that begins at 29.5 seconds may run until 31.5 seconds, because its limit is always 2.0. I cap the limit at the time left, so the same attempt gets 0.5 seconds. The deadline check comes after the linked check, so a set that is complete exactly as time runs out still counts as linked, as it does today. With no slots the collection is empty and the function returns true at once, which also matches the present loop.

The caller needs little else. Breaking out of the start loop leaves a shorter proxies vector, which is harmless because the ready loop runs only when status is still 0 and link_all succeeded. The else branch keeps exit code 1 for all failures, so the measuring process sees the same value, only sooner in the hopeless cases. The comment there names only the link timeout, so it has to cover the new reasons.

A test should pin down a few outcomes. Port 0 should give exit code 1 well before 30 seconds with no slot ready, and a stub without this event code should do the same. A normal publisher with several slots should end with every slot ready. The dropped-link case is harder to provoke, but stopping and restarting the stub on the same port while one proxy is still unlinked should leave every slot receiving the stream afterwards.

@@ -1,4 +1,5 @@
 // The Quor36 side of the event benchmark.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -18,6 +19,10 @@
 // The publisher's Stub_event and every Counting_proxy use this code, which lets the proxies
 // receive its notifications.
 constexpr Msg_code c_event_code = 1;
+
+// The longest a link request waits for its answer, and the pause before failed ones are repeated.
+constexpr double c_link_limit_s = 2.0;
+constexpr auto c_link_pause = std::chrono::milliseconds(10);
 
 class Quor_publisher : public Publisher {
 public:
@@ -51,19 +56,43 @@
     Stream_check check_;
 };
 
-// Links every proxy, retrying while its connection is still being made.
+// Links all proxies side by side, in rounds: each round asks for every link that does not stand
+// and then awaits all the answers. True once a pass over the whole set finds every link standing;
+// false when the deadline passes first, or at the end of a round in which the stub turned out to
+// have no event of c_event_code.
 bool link_all(const std::vector<std::unique_ptr<Counting_proxy>>& _proxies) {
     // One deadline covers all proxies, so linking the whole set gets 30 seconds, not each proxy.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(c_ready_limit_s);
-    for (const auto& proxy : _proxies) {
-        // Each attempt starts a link with 2.0 as its argument and waits for its result; a failure
-        // is retried after 10 ms.
-        while (proxy->await_link_return(proxy->async_link(2.0), nullptr) != QUOR_ERR_NONE_) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<Counting_proxy*> unlinked;
+    std::vector<Promise_> promises;
+    for (;;) {
+        // Every proxy is looked at again, so a link lost since an earlier round is made anew.
+        unlinked.clear();
+        for (const auto& proxy : _proxies) {
+            if (!proxy->is_linked()) unlinked.push_back(proxy.get());
         }
+        if (unlinked.empty()) return true;
+
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0.0) return false;
+
+        // The limits run from async_link on, so the whole round takes about one limit at most.
+        const double limit = std::min(c_link_limit_s, left.count());
+        promises.clear();
+        for (Counting_proxy* proxy : unlinked) promises.push_back(proxy->async_link(limit));
+
+        // Each promise must be awaited once, so no result ends this loop early.
+        bool failed = false;
+        bool hopeless = false;
+        for (size_t i = 0; i < unlinked.size(); ++i) {
+            const Error err = unlinked[i]->await_link_return(promises[i], nullptr);
+            if (err != QUOR_ERR_NONE_) failed = true;
+            // The stub has no such event, and asking again would not change that.
+            if (err == QUOR_ERR_NOT_SUPPORT_CODE_) hopeless = true;
+        }
+        if (hopeless) return false;
+        if (failed) std::this_thread::sleep_for(c_link_pause);
     }
-    return true;
 }
 
 }  // namespace
@@ -81,16 +110,21 @@
             // One proxy per stub address in a process: each takes a loopback address of its own.
             proxies.push_back(std::make_unique<Counting_proxy>(_board, _first_slot + i));
             const std::string url = "127.0.0." + std::to_string(i + 1) + ":" + std::to_string(_port);
-            proxies.back()->start(url.c_str());
+            // A proxy whose start fails never connects, so there is no point in linking the set.
+            if (proxies.back()->start(url.c_str()) != QUOR_ERR_NONE_) {
+                status = 1;
+                break;
+            }
         }
-        if (link_all(proxies)) {
+        if (status == 0 && link_all(proxies)) {
             // Slots are marked ready only once every proxy has linked, so the stream starts for
             // all of them together.
             for (size_t i = 0; i < _slots; ++i)
                 _board->slots[_first_slot + i].ready.store(1, std::memory_order_release);
             report_until_stopped(_board, _child, _first_slot, _slots, process_usage(), c_child_life_limit_s);
         } else {
-            // On a link timeout no slot is marked ready and the child exits with 1.
+            // After a failed start, a stub without the event or a link timeout, no slot is marked
+            // ready and the child exits with 1.
             status = 1;
         }
     }
